The listed file name tests check only which files a scan keeps and which folders it tells, and always with a text twin present. They have no case for the more ordinary situation, where names that are not UTF-8 lie in a folder without a twin. They also never ask the separate questions that `ListedFileName` answers about a file or a folder, so a wrong answer there could go unnoticed. Please cover files without a twin, and check those separate answers in the twin cases too. The existing checks must stay as strict as they are.

The present tests go through one function, `ListedFileName::reachable`. They compare the files it returns and the folders it puts in `told`, and each scene contains a file or folder that truly holds U+FFFD in its name. That covers the hard case, in which two directory entries share one text. It leaves out the plain case, in which the only entry behind that text is a name made of bytes that are not UTF-8.

The plain case takes a different route. With a twin on disk, the text can be reached, so the surplus entry is recognised because its path has already been met in the listing. Without a twin, no file of that name exists, and the entry has to be rejected by `isUnreachable`. A fault in that second rule could pass the twin scenes, because a file that holds the text is always there.

The other gap is in the single questions. `ListedFileName` also declares `isUnreachable`, `hasTwinNotUtf8`, `unreachableFolderNames` and `folderOfUnreachable`, and callers can probably ask these without going through a whole listing. Checking `reachable` alone does not pin them down: `hasTwinNotUtf8` reads the folder's names as bytes, which is separate work from remembering the paths that were met. I want each of the four asked at least once in a scene where the right answer is already known.

I prefer to put most of these questions into the existing scenes instead of building a parallel set of tests. The folders there already hold the interesting combinations, so the extra checks cost little and read next to the result they should agree with. The case without a twin does need its own test, because its point is that no such file exists. Both existing tests build the twin's path with the same conversion from `textTwinOf`, and the new checks need it three more times, so I give the fixture a small helper, `textTwinIn`, that returns the `juce::File` for a folder and a name.

In the first twin scene, take the bytes `Lax 10 \x80` followed by the long tail and `.fx`. The twin's name has U+FFFD where `\x80` stood. Today the scene only shows that the twin is kept once and the folder is told. With the new checks, `isUnreachable` must be false for the twin and `hasTwinNotUtf8` must be true, while `hasTwinNotUtf8` must be false for `Good.fx` in the same folder. `folderOfUnreachable` must give an empty `juce::File` for `Good.fx`, since no level of its path holds U+FFFD. This relies on the temporary home's own path being ordinary text, which is a safe assumption for a test run.

The twin that stands alone is the useful opposite. Its name holds U+FFFD, yet it is a real file and no other entry shares its text, so both `isUnreachable` and `hasTwinNotUtf8` must be false. An implementation that judged by the character alone would fail here.

The folder scene runs with the second entry as a folder and as a file, and `unreachableFolderNames` should tell these apart. For `Pack \x80` made as a folder, the set must hold exactly one text, equal to `pack.getFileName()`. For the same bytes made as a file, the set must be empty. `folderOfUnreachable` for `Bass.fx` must climb past the file's own ordinary name to the level of `pack` and return the folder that holds it, which is the path already expected in `told`.

The new test puts every name from `namesThatAreNotUtf8` into one folder, beside `Good.fx`. Several of these names can share a text, for example those built from `\x80` and `\xbf`, and the listing should still contain one entry per file. I therefore assert that the listing's size is `names.size() + 1` before judging the outcome, so that an incomplete listing cannot make the test pass by accident. For six such names the listing has seven entries, `reachable` must return `Good.fx` alone, and `told` must hold the folder once and not six times.

I leave out `hasTwinNotUtf8` for a name that has no twin. Its description speaks of two files of which one is reached, so its answer for a file that is not there is not clearly promised, and a test should not fix it by chance. The existing expectations keep their form and values; only the way `twin` and `pack` are built moves into the helper, and the paths come out the same.

@@ -7,6 +7,12 @@
     {
     protected:
         ListedFileNameTest() : FolderByBytesTest ("listed names") {}
+
+        /** The file in folder that the framework's text of these bytes names, there or not. */
+        static juce::File textTwinIn (const juce::File& folder, const std::string& name)
+        {
+            return folder.getChildFile (juce::String::fromUTF8 (textTwinOf (name).c_str()));
+        }
 
         /** The files' paths, sorted, in one text that a failure prints. */
         static juce::String pathsOf (const juce::Array<juce::File>& files)
@@ -38,7 +44,11 @@
         ASSERT_EQ (listed.size(), 3);
 
         juce::Array<juce::File> told;
-        const auto twin = folder.getChildFile (juce::String::fromUTF8 (textTwinOf (name).c_str()));
+        const auto twin = textTwinIn (folder, name);
+        EXPECT_FALSE (ListedFileName::isUnreachable (twin));
+        EXPECT_TRUE (ListedFileName::hasTwinNotUtf8 (twin));
+        EXPECT_FALSE (ListedFileName::hasTwinNotUtf8 (folder.getChildFile ("Good.fx")));
+        EXPECT_TRUE (ListedFileName::folderOfUnreachable (folder.getChildFile ("Good.fx")) == juce::File());
         EXPECT_EQ (pathsOf (ListedFileName::reachable (listed, &told)), pathsOf ({ folder.getChildFile ("Good.fx"), twin }));
         EXPECT_EQ (pathsOf (told), folder.getFullPathName());
     }
@@ -50,6 +60,32 @@
     juce::Array<juce::File> told;
     EXPECT_EQ (ListedFileName::reachable (alone.findChildFiles (juce::File::findFiles, false, "*.fx"), &told).size(), 1);
     EXPECT_TRUE (told.isEmpty());
+
+    const auto twinAlone = textTwinIn (alone, namesThatAreNotUtf8 (".fx").front());
+    EXPECT_FALSE (ListedFileName::isUnreachable (twinAlone));
+    EXPECT_FALSE (ListedFileName::hasTwinNotUtf8 (twinAlone));
+}
+
+// Without a twin, no file is there by the text of a name whose bytes are not UTF-8: such names
+// are left out, and their folder is told once, however many of them it holds.
+TEST_F (ListedFileNameTest, NamesNotUtf8WithoutATwinAreLeftOutAndTheirFolderToldOnce)
+{
+    const auto names = namesThatAreNotUtf8 (".fx");
+    ASSERT_TRUE (root.getChildFile ("Good.fx").replaceWithText ("good"));
+
+    for (const auto& name : names)
+    {
+        ASSERT_TRUE (writeFileNamedByBytes (root, name, juce::MemoryBlock ("bytes", 5)));
+        EXPECT_TRUE (ListedFileName::isUnreachable (textTwinIn (root, name)));
+        EXPECT_EQ (ListedFileName::folderOfUnreachable (textTwinIn (root, name)).getFullPathName(), root.getFullPathName());
+    }
+
+    const auto listed = root.findChildFiles (juce::File::findFiles, false, "*.fx", juce::File::FollowSymlinks::no);
+    ASSERT_EQ (listed.size(), (int) names.size() + 1);
+
+    juce::Array<juce::File> told;
+    EXPECT_EQ (pathsOf (ListedFileName::reachable (listed, &told)), root.getChildFile ("Good.fx").getFullPathName());
+    EXPECT_EQ (pathsOf (told), root.getFullPathName());
 }
 
 // A folder's twin, a folder or a file named by bytes that are not UTF-8, is entered by the
@@ -61,7 +97,7 @@
     {
         const auto name = std::string ("Pack \x80");
         const auto folder = root.getChildFile (twinIsFolder ? "folder twin" : "file twin");
-        const auto pack = folder.getChildFile (juce::String::fromUTF8 (textTwinOf (name).c_str()));
+        const auto pack = textTwinIn (folder, name);
         ASSERT_TRUE (pack.createDirectory());
         ASSERT_TRUE (pack.getChildFile ("Bass.fx").replaceWithText ("bass"));
         ASSERT_TRUE (twinIsFolder ? makeFolderNamedByBytes (folder, name) : writeFileNamedByBytes (folder, name, juce::MemoryBlock ("x", 1)));
@@ -69,6 +105,12 @@
         juce::Array<juce::File> told;
         const auto listed = ListedFileName::reachable (folder.findChildFiles (juce::File::findFiles, true, "*.fx", juce::File::FollowSymlinks::no), &told);
         EXPECT_EQ (pathsOf (listed), pack.getChildFile ("Bass.fx").getFullPathName());
+        EXPECT_EQ (ListedFileName::folderOfUnreachable (pack.getChildFile ("Bass.fx")).getFullPathName(), folder.getFullPathName());
+
+        // Only a twin that is a folder is among the names of sub-folders.
+        const auto folderNames = ListedFileName::unreachableFolderNames (folder);
+        EXPECT_EQ (folderNames.size(), twinIsFolder ? 1u : 0u);
+        EXPECT_EQ (folderNames.count (pack.getFileName()), twinIsFolder ? 1u : 0u);
         EXPECT_EQ (pathsOf (told), folder.getFullPathName());
     }
 }
